The IborLeg tests say little about what caps and floors do to a coupon. The one capped coupon that gets priced is expected to pay the plain forward, so its cap never changes a rate. The refusal of a cap below a floor is tested with just one level of each. Please cover per-period caps and floors, a leg with floors alone, levels that actually bound the rate, a capped coupon with negative gearing, a conflict that first arises in the second period, and a cap equal to its floor. A builder mixing up levels could otherwise go unnoticed.

The cap and floor coverage has a gap where it matters most. The priced coupon in the capped test is expected to have a rate within 1e-15 of `forward`, the underlying's own index fixing. That shows that a cap which does not bind leaves the rate alone, but it would also pass if the cap were dropped during pricing. I want cases where the level itself is the answer.

The refusal case has a similar limit. It passes `{0.03}` as caps and `{0.04}` as floors, so each period compares the same pair and the first one already fails. A builder that compared just the first period would still produce "cap level (0.03) less than floor level (0.04)". With caps `{0.05, 0.03}` against the single floor `{0.04}`, the first period is valid, because 0.05 is above 0.04. The second period then has 0.03 against the repeated 0.04 and must fail with that same text. I call `build()` there, so the refusal is also pinned on the route that returns a `Leg`.

The boundary deserves a check as well. The documented rule refuses a cap that is below the floor, so equal levels are legal and simply fix the rate. A leg with 0.04 for both should build without throwing. If someone later turned the comparison into "less than or equal", this case would catch it, while the 0.03 against 0.04 case would not.

For the levels themselves I use two caps and three floors over five periods. The vectors have different lengths on purpose, because each one should repeat its own last element. Caps `{0.06, 0.07}` should give 0.06 once and then 0.07 four times, while floors `{0.01, 0.02, 0.03}` should give 0.01, 0.02 and then 0.03 three times. Vectors of equal length could hide a builder that uses one vector's length to index the other. The wrapped coupons expose `cap()` and `floor()`, so this needs no pricing at all.

Pricing needs a pricer on the underlying coupon, and the capped test currently builds one inline from `constant_surface(m.today, 0.2)`. Three more coupons need the same thing, so I give `Market` a `black_pricer()` member and let the existing test use it too. Each call makes a new pricer with the same surface arguments, so the existing test sets up the same thing as before. I prefer this to sharing one pricer object in `Market`, because a pricer captures the coupon it is initialized with and separate ones keep the cases independent.

I price just the first coupon of each leg. The capped test already notes that this coupon fixes today and is forecast, which means the optionlet has no time value. The pricer is documented to return the intrinsic value in that situation, so the expected rate is simply the binding level and needs no Black formula in the test. A later coupon would carry time value, and its expected number would have to be computed by a second implementation.

The floor case starts with `build()` on a leg that has floors and no caps, because that route must return wrapped coupons for floors alone. Before a pricer is attached, the rate must fail with "pricer not set", which is what the file's opening comment says today for legs with caps. After that, a floor of 0.08 on a curve built at 0.05 must give a rate of 0.08. I also check that the index fixing is below 0.08, so that the test shows the floor is really the binding side.

The collar has a cap of 0.03 and a floor of 0.01. With a fixing that is probably just under 0.05, the floorlet is worth nothing and the caplet takes off everything above 0.03. The coupon therefore pays 0.03, whereas a coupon whose cap was ignored would pay the fixing. I keep the tolerance of 1e-15 from the existing rate check, since these are sums of a few small numbers and the rounding error is far below it.

Negative gearing is the subtle case. With gearing -1 and spread 0.10 the uncapped rate is 0.10 minus the fixing, so it is about 0.05 and a cap of 0.04 binds. The effective strike is (0.04 - 0.10) / -1 = 0.06, and a cap on the coupon turns into a lower bound on the index. `CappedFlooredCoupon` therefore stores the level as its floor rate, with `cap()` at 0. I assert both stored values and the final rate of 0.04, because the stored values alone would not show that the sign is handled correctly in pricing.

The opening comment also needs an update. It says that legs with caps leave the pricer to the caller, and the floor case now exercises the same behaviour for floors. I extend that sentence to cover both and mention the checks on levels and rates.

@@ -2,7 +2,8 @@
  * Checks how IborLeg turns a schedule and an index into floating coupons, plain or with caps and
  * floors. The builder collects per-period vectors, and coupons(), capped_floored_coupons() or
  * build() checks them against the number of periods before creating anything usable. Plain legs
- * come with pricers already set, while legs with caps leave that to the caller. The last test
+ * come with pricers already set, while legs with caps or floors leave that to the caller. Cap and
+ * floor levels are checked period by period and through the rates they lead to. The last test
  * covers the reference periods of stubs at both ends of a schedule.
  */
 #include "core/cashflows/ibor_leg.hpp"
@@ -45,6 +46,11 @@
     Market() {
         settings->set_evaluation_date(today);
         index = Euribor::three_months(flat_curve(today, 0.05), settings);
+    }
+
+    // A new pricer on every call, with a constant volatility of 20%.
+    std::shared_ptr<BlackIborCouponPricer> black_pricer() const {
+        return BlackIborCouponPricer::with_vol(constant_surface(today, 0.2));
     }
 };
 
@@ -105,6 +111,11 @@
     // within a period.
     EXPECT_CORE_ERROR((void)one.with_caps({0.03}).with_floors({0.04}).capped_floored_coupons(),
                       "cap level (0.03) less than floor level (0.04)");
+    // The first period passes here; the second one has its own cap against the repeated floor.
+    EXPECT_CORE_ERROR((void)one.with_caps({0.05, 0.03}).with_floors({0.04}).build(),
+                      "cap level (0.03) less than floor level (0.04)");
+    // A cap equal to the floor is accepted.
+    EXPECT_NO_THROW((void)one.with_caps({0.04}).with_floors({0.04}).build());
     // The fixing-days vector is not checked against the period count.
     EXPECT_EQ(one.with_fixing_days({1, 2, 3, 4, 5, 6, 7}).coupons().size(), 5u);
 }
@@ -130,10 +141,54 @@
 
     // Setting the pricer on the underlying coupon is enough for the capped coupon to price as
     // well.
-    first->underlying()->set_pricer(BlackIborCouponPricer::with_vol(constant_surface(m.today, 0.2)));
+    first->underlying()->set_pricer(m.black_pricer());
     const Real forward = first->underlying()->index_fixing();
     // Fixing today and not stored: forecast, with a tiny caplet of zero time.
     EXPECT_NEAR(leg[0]->as_coupon()->rate(), forward, 1e-15);
+}
+
+TEST(IborLeg, CapsAndFloorsFollowTheirOwnPeriods) {
+    const Market m;
+    // Two caps and three floors meet five periods, and each vector repeats its own last element.
+    const auto leg = IborLeg(m.schedule, m.index)
+                         .with_notional(1.0)
+                         .with_caps({0.06, 0.07})
+                         .with_floors({0.01, 0.02, 0.03})
+                         .capped_floored_coupons();
+    ASSERT_EQ(leg.size(), 5u);
+    const Real floors[] = {0.01, 0.02, 0.03, 0.03, 0.03};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(leg[i]->cap(), i == 0 ? 0.06 : 0.07);
+        EXPECT_EQ(leg[i]->floor(), floors[i]);
+    }
+}
+
+// Prices first coupons only: they fix today, so their optionlets are worth the intrinsic value and
+// the rate equals the level that binds.
+TEST(IborLeg, CapsAndFloorsBoundTheCouponRate) {
+    const Market m;
+    const IborLeg base = IborLeg(m.schedule, m.index).with_notional(1.0);
+    // Floors alone are enough for build() to return wrapped coupons.
+    const Leg floored = base.with_floors({0.08}).build();
+    const auto* first = dynamic_cast<const CappedFlooredCoupon*>(floored[0].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->is_capped());
+    EXPECT_TRUE(first->is_floored());
+    EXPECT_CORE_ERROR((void)first->rate(), "pricer not set");
+    first->underlying()->set_pricer(m.black_pricer());
+    EXPECT_LT(first->underlying()->index_fixing(), 0.08);
+    EXPECT_NEAR(first->rate(), 0.08, 1e-15);
+
+    const auto collared = base.with_caps({0.03}).with_floors({0.01}).capped_floored_coupons();
+    collared[0]->underlying()->set_pricer(m.black_pricer());
+    EXPECT_NEAR(collared[0]->rate(), 0.03, 1e-15);
+
+    // Under a negative gearing the cap is stored as the floor rate, yet it still caps the coupon.
+    const auto inverse = base.with_gearing(-1.0).with_spread(0.10).with_caps({0.04}).capped_floored_coupons();
+    EXPECT_EQ(inverse[0]->floor(), 0.04);
+    EXPECT_EQ(inverse[0]->cap(), 0.0);
+    inverse[0]->underlying()->set_pricer(m.black_pricer());
+    EXPECT_NEAR(inverse[0]->rate(), 0.04, 1e-15);
 }
 
 TEST(IborLeg, IrregularPeriodsGetTenorReferencePeriods) {
